When clearing journals beside a database stops partway, because a later file cannot be moved or deleted, files already moved aside keep their new names. The caller gets an error that does not mention them, so nobody learns where they went. A failed attempt should return those files to their old names, unless a writer has begun on the database meanwhile or the old name is taken.

setAsideAll moves the files one at a time and returns the list of moves only if it reaches the end. If beforeMove or setAside throws for a later file, the local vector moved is destroyed with the exception, and the earlier files stay under names that nobody is told. clearJournalsForReplacing has the same gap one step later: it holds the complete list, but a failing unlink of one of the program's own journals throws before the list is returned. The opening in database.cpp receives its list through setAsideForeignJournals, so it gets nothing either when that call throws.

Take a database words.db with a words.db-wal and a words.db-shm to set aside, where the second move is refused. Today the -wal file keeps its set-aside name, and the error concerns the -shm file alone. With the new behaviour the -wal file is called words.db-wal again when the same error reaches the caller. Similarly, if clearJournalsForReplacing has moved a -wal file and unlink then fails with EACCES on words.db-journal, the caller still gets the SQLITE_CANTOPEN error for the journal, but the -wal file is back under its old name. ENOENT from unlink remains no failure, so it triggers no return.

I considered adding the completed moves to the error, but DatabaseError carries a message and a code, and callers distinguish JournalRefusal by type. Reporting moves there would alter texts and probably need a wider interface. Undoing the moves suits a failed call better, because the database is then neither opened nor replaced and the next attempt can judge the same files afresh. A small helper, putBack, serves both places, and a bare throw in each handler passes on the original exception with its type, text and code.

The delicate case is a writer that has begun since the judgement, which is one of the reasons beforeMove throws. Returning an old -wal file beside a live writer could hand it pages that are not its own, so putBack first asks the same two questions as beforeMove, writerLives and walInUseBeside, and does nothing if either finds a writer. The Judgement is still alive in both handlers, so whatever lock it holds is still held. I use moveToFree rather than a plain rename because it refuses an occupied name, so a file created there meanwhile is not overwritten. If that move fails, the file stays under its set-aside name and the first error is still the one thrown. A journal that the deletion loop has already unlinked cannot come back.

A test can use setJournalCheckHook at BeforeMove to remove the second file just before its move, then check that the first file has its old name and the expected exception arrives. For the deletion step, the hook can replace the journal with a folder so that unlink fails. A third case should start a writer before the second move and check that the first file stays aside. A successful call should still return the same list.

@@ -220,11 +220,27 @@
         throw JournalRefusal(JournalRefusal::Why::InUse, wal);
 }
 
+// Gives what was moved aside its name back, when a later step failed and the caller will not be
+// told of the moves. Nothing is put back beside a writer that has begun since the judgement (it
+// would take the file up for its own), nor onto a name taken meanwhile: the file then stays under
+// its new name, and the failure that led here is the one told.
+void putBack(const Judgement &j, const std::vector<SetAsideFile> &moved) {
+    if (j.locks->writerLives() || !walInUseBeside(j.bases).isEmpty()) return;
+    for (const SetAsideFile &file : moved)
+        moveToFree(QDir::fromNativeSeparators(file.to), QDir::fromNativeSeparators(file.from));
+}
+
+// Sets all of `files` aside; when one cannot be, those moved before it are put back (putBack).
 std::vector<SetAsideFile> setAsideAll(const Judgement &j, const QStringList &files) {
     std::vector<SetAsideFile> moved;
-    for (const QString &beside : files) {
-        beforeMove(j, beside);
-        moved.push_back(setAside(beside));
+    try {
+        for (const QString &beside : files) {
+            beforeMove(j, beside);
+            moved.push_back(setAside(beside));
+        }
+    } catch (...) {
+        putBack(j, moved);
+        throw;
     }
     return moved;
 }
@@ -337,12 +353,17 @@
 std::vector<SetAsideFile> clearJournalsForReplacing(const QString &path) {
     const Judgement j = judge(path, Purpose::Replacing);
     std::vector<SetAsideFile> moved = setAsideAll(j, j.foreign);
-    for (const QString &journal : j.own) {
-        beforeMove(j, journal);
-        if (::unlink(QFile::encodeName(journal).constData()) != 0 && errno != ENOENT)
-            throw DatabaseError(
-                QDir::toNativeSeparators(journal) + QStringLiteral(": ") + systemReason(errno),
-                SQLITE_CANTOPEN);
+    try {
+        for (const QString &journal : j.own) {
+            beforeMove(j, journal);
+            if (::unlink(QFile::encodeName(journal).constData()) != 0 && errno != ENOENT)
+                throw DatabaseError(
+                    QDir::toNativeSeparators(journal) + QStringLiteral(": ") + systemReason(errno),
+                    SQLITE_CANTOPEN);
+        }
+    } catch (...) {
+        putBack(j, moved);  // the file stays in place: so does what lay beside it
+        throw;
     }
     return moved;
 }
